The golden wire tests check the destination prefix and source timestamp that INFO_DST and INFO_TS leave in a parsed record for a single case, a heartbeat picked out by its name. Neither submessage is pinned in front of another kind of record, although the destination of an ACKNACK and the timestamp of a DATA sample matter most. Golden cases should be able to state these expectations themselves, for the parser and for tshark. Add cases for INFO_DST before an ACKNACK and INFO_TS before a DATA, and keep the heartbeat's present checks.

Both table-driven tests treat one entry specially. After the general comparison, the parse test asks whether `g.name` is "info_dst_info_ts_heartbeat", and only then compares `destination_prefix` with `kReceiver` and `source_timestamp` with 1700000000500000000. The tshark test makes the same name comparison before it searches for the guidPrefix line and the Timestamp line. What is expected of that entry therefore lives in two loops, away from its bytes.

The consequence is a gap in coverage. If I put a new entry with INFO_TS and a DATA into the table today, its bytes are compared and its one `tshark_field` is searched for, but nobody looks at the timestamp in the parsed record. A parser that handed the time to heartbeats and dropped it for samples would pass. The same holds for a destination prefix in front of an ACKNACK.

The cause is that `Golden` has no place for these expectations. It holds the expected bytes and one line of tshark output, and nothing about the state that a preceding INFO submessage leaves in the record. So I extend the struct with a destination prefix, a source timestamp and a list of further tshark lines, and both loops read those instead of the name.

The alternative that the code suggests is to add more name comparisons to each loop. That would work for two more cases, but every new one would then need changes in three places, and a mistyped name would silently switch its checks off. Keeping the expectations in the entry puts them beside the bytes they explain.

The new members come last and have default initializers: a null pointer, zero and an empty vector. The existing entries stop at `tshark_field`, so they stay valid as written and take the defaults. `Golden` remains an aggregate, because default member initializers do not prevent that since C++14. I use `rtps_Time` for the timestamp, since that is the type of the field it is compared with.

A null destination or a zero timestamp means that the entry expects nothing, not that the record must hold zeros. I could assert zeros for entries without an INFO submessage, but nothing in these lines says what the parser stores as a source timestamp when none was sent. That would still have to be checked, so I leave it unasserted. A real timestamp of zero is the start of the epoch, which no golden case needs.

The ACKNACK entry writes INFO_DST for `kReceiver` and then a record with base 5, three bits and count 6. The submessage length is 8 bytes of ids, 8 of base, 4 of `num_bits`, 4 for one bitmap word and 4 of count, which makes 28 or 0x1c. I leave `final` at 0, so the flags are 0x01; the entry thus also covers the ACKNACK that is not final. The three bits are the top ones, 0xE0000000, which little-endian order sends as 00 00 00 e0.

The DATA entry writes INFO_TS with 1700000000 seconds and the fraction 0x40000000. The fraction counts units of 2^-32 second, so this is a quarter of a second, and the record must hold 1700000000250000000. I choose a quarter because the heartbeat already uses a half, and a different value shows that the fraction is really converted. It is also exact in nanoseconds, so rounding cannot disturb the comparison. The sample has sequence number 6 and eight bytes of payload, which gives a length of 28 again and an octetsToInlineQos of 16.

For the heartbeat entry the outcome is the same as before. Under the present lines its name matches, and the two parser checks compare against `kReceiver` and 1700000000500000000. Under the new lines the entry carries those two values, and the loop makes the same two comparisons. For the new DATA entry, the present loop would skip the timestamp because the name differs, while the new loop compares it with 1700000000250000000 and skips only the destination, which is null.

On the tshark side the two literal searches become a loop over the entry's extra lines. The heartbeat lists its guidPrefix and Timestamp lines unchanged, the ACKNACK lists the guidPrefix line, and the DATA lists the Timestamp line ending in 20.250000000 UTC. The remark about the time zone still applies to these strings, so it stays with the loop. Each failure also prints the missing line before the frame, because with a list it would otherwise not be plain which one was absent. The searches for "Malformed" and for error severity remain and cover the new frames as well.

In the two new `write` functions I call the INFO writer in its own statement and then combine its result with that of the record writer. The operands of `|` have no guaranteed evaluation order, and here the order of the calls is the order of the submessages on the wire. Both writers answer 0 on success and -1 on failure, so the combined value is 0 only when both succeed, which is what `write_golden` expects.

One comment needs mending. The parse test says that INFO_DST and INFO_TS only fill fields of the heartbeat that follows, which is no longer accurate once an ACKNACK or a DATA can follow. The count it explains still holds, since each of the new datagrams must give exactly one record. What the new entries pin down is therefore the exact bytes, that single record, the prefix or time inside it, and tshark's reading of the same datagram.

@@ -35,6 +35,11 @@
   std::function<int(IOMessage *, Data *)> write;
   Bytes submessage;          // expected bytes after the message header
   const char *tshark_field;  // a line tshark -V must print for it
+  // What INFO submessages ahead of the record must leave in it, and the lines tshark must print for
+  // them. A case that keeps a default expects nothing there, and nothing is checked.
+  const uint8_t *destination = nullptr;        // the prefix INFO_DST names
+  rtps_Time source_timestamp = 0;              // the time INFO_TS gives, in ns
+  std::vector<const char *> tshark_info = {};  // further lines of tshark -V
 };
 
 std::vector<Golden> golden_cases() {
@@ -132,6 +137,28 @@
                          0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x80,  // two words
                          0x0b, 0x00, 0x00, 0x00})}),                      // count after the bitmap
        "Count: 11"},
+      {"info_dst_acknack",
+       [] {
+         RecordPtr d = make_record(RTPS_KIND_ACKNACK);
+         // `final` stays 0, so only the byte-order bit is left in the flags.
+         d->acknack.bitmap_base = 5;
+         d->acknack.num_bits = 3;
+         d->acknack.count = 6;
+         d->acknack.bitmap[0] = 0xE0000000u;
+         return d;
+       },
+       [](IOMessage *m, Data *d) {
+         const int rc = IOMessage_write_InfoDestinationMessage(m, kReceiver);
+         return rc | IOMessage_write_AckNackMessage(m, d);
+       },
+       concat({{0x0e, 0x01, 0x0c, 0x00},  // INFO_DST, E, 12
+               Bytes(kReceiver, kReceiver + 12),
+               {0x06, 0x01, 0x1c, 0x00},                                  // ACKNACK, E, 28
+               ids_then({0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // bitmapBase 5
+                         0x03, 0x00, 0x00, 0x00,                          // numBits 3
+                         0x00, 0x00, 0x00, 0xe0,                          // one word
+                         0x06, 0x00, 0x00, 0x00})}),                      // count
+       "Count: 6", kReceiver, 0, {"guidPrefix: 010fbb020000002000000002"}},
       {"nack_frag",
        [] {
          RecordPtr d = make_record(RTPS_KIND_NACK_FRAG);
@@ -165,6 +192,24 @@
                ids_then({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,      // writerSN 1
                          0x00, 0x01, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44})}),  // CDR_LE payload
        "writerSeqNumber: 1"},
+      {"info_ts_data",
+       [] {
+         return make_sample(RTPS_KIND_DATA, 6, {}, {0x00, 0x01, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44});
+       },
+       [](IOMessage *m, Data *d) {
+         const int rc = IOMessage_write_InfoTimestampMessage(m, 1700000000, 0x40000000u);
+         return rc | IOMessage_write_DataMessage(m, d);
+       },
+       concat({{0x09, 0x01, 0x08, 0x00,                                       // INFO_TS, E, 8
+                0x00, 0xf1, 0x53, 0x65,                                       // seconds 1700000000
+                0x00, 0x00, 0x00, 0x40},                                      // fraction 1/4
+               {0x15, 0x05, 0x1c, 0x00,                                       // DATA, E|D, 28
+                0x00, 0x00, 0x10, 0x00},                                      // octetsToInlineQos 16
+               ids_then({0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,      // writerSN 6
+                         0x00, 0x01, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44})}),  // CDR_LE payload
+       // A quarter of a second is 250000000 ns.
+       "writerSeqNumber: 6", nullptr, 1700000000250000000ull,
+       {"Timestamp: Nov 14, 2023 22:13:20.250000000 UTC"}},
       {"data_inline_qos_unaligned_payload",
        [] {
          // The length before padding is 4 + 8 + 8 + 12 of inline QoS + 5 of payload = 37. The
@@ -222,7 +267,10 @@
                {0x07, 0x01, 0x1c, 0x00},
                ids_then({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00})}),
-       "submessageId: INFO_DST (0x0e)"},
+       // The fraction counts in units of 2^-32 second, so 0x80000000 is half a second, or 500000000
+       // ns on top of the 1700000000 seconds.
+       "submessageId: INFO_DST (0x0e)", kReceiver, 1700000000500000000ull,
+       {"guidPrefix: 010fbb020000002000000002", "Timestamp: Nov 14, 2023 22:13:20.500000000 UTC"}},
   };
 }
 
@@ -325,17 +373,17 @@
     uint32_t remaining = static_cast<uint32_t>(datagram.size());
     Data *records[4] = {};
     // There is room for four records but exactly one is expected. INFO_DST and INFO_TS add no
-    // record of their own, they only fill fields of the heartbeat that follows.
+    // record of their own, they only fill fields of the record that follows.
     ASSERT_EQ(rtps_read_Data(&cursor, &remaining, records, 4, nullptr, nullptr), 1u);
     // Takes over the record, so it is released even when a later check fails.
     RecordPtr parsed(records[0]);
     expect_parsed_equal(written.get(), parsed.get());
     EXPECT_NE(parsed->timestamp, 0u);  // reception time
-    if (std::string(g.name) == "info_dst_info_ts_heartbeat") {
-      EXPECT_EQ(0, std::memcmp(parsed->destination_prefix, kReceiver, 12));
-      // The fraction counts in units of 2^-32 second, so 0x80000000 is half a second, or 500000000
-      // ns on top of the 1700000000 seconds.
-      EXPECT_EQ(parsed->source_timestamp, 1700000000500000000ull);
+    if (g.destination != nullptr) {
+      EXPECT_EQ(0, std::memcmp(parsed->destination_prefix, g.destination, 12));
+    }
+    if (g.source_timestamp != 0) {
+      EXPECT_EQ(parsed->source_timestamp, g.source_timestamp);
     }
   }
 }
@@ -483,11 +531,10 @@
     // The " (" after the name keeps HEARTBEAT from matching HEARTBEAT_FRAG, and DATA from matching
     // DATA_FRAG.
     EXPECT_NE(f.find(std::string("submessageId: ") + kind_name(kinds[i]) + " ("), std::string::npos) << f;
-    if (std::string(cases[i].name) == "info_dst_info_ts_heartbeat") {
-      EXPECT_NE(f.find("guidPrefix: 010fbb020000002000000002"), std::string::npos) << f;
-      // tshark prints this time in the local zone. The command sets TZ=UTC so that the text is the
-      // same on every machine.
-      EXPECT_NE(f.find("Timestamp: Nov 14, 2023 22:13:20.500000000 UTC"), std::string::npos) << f;
+    // tshark prints the time of INFO_TS in the local zone. The command sets TZ=UTC so that the text
+    // is the same on every machine.
+    for (const char *line : cases[i].tshark_info) {
+      EXPECT_NE(f.find(line), std::string::npos) << "missing: " << line << "\n" << f;
     }
     // Finding the expected line isn't enough, as tshark can print it and still object to a later
     // field. These three searches must come back empty.
